CheckSignature moves the caller's stream as a side effect. For a signed package it reads from the start up to the trailer and leaves the stream there, while for an unsigned package the stream stays where it was. A caller that reads on from its own position therefore gets trailer bytes instead of package content, and only when the package is signed. After a check that could read all the signed bytes, the stream should be back at the position it had before, whether or not the signature verifies. The returned states must stay the same.

CheckSignature takes the stream by reference and treats its position as its own. With no trailer it returns kUnsigned at once and touches nothing. With a trailer it discards the read-ahead buffer, seeks to 0 and reads signedLength bytes in blocks. It then returns kValid or kInvalid without ever seeking back, so the stream ends up at signedLength, which is the first byte of the trailer.

PackageStream offers sequential primitives such as ReadInt32 and ReadString, which continue from the current position, so this matters to any caller that is partway through reading. The same calling code works on an unsigned package and reads the wrong bytes on a signed one. Callers in the program probably seek before each entry they read, which would hide the problem, but a function that answers a question about a package should not require that of them.

Take a package with a signedLength of 600 KiB, which is 614400 bytes, and a caller whose stream is at position 40. Today the loop reads 256, 256 and 88 KiB, the function returns kValid, and Position() is 614400. A ReadInt32 at that point returns the first four bytes of the trailer's magic. With the new lines the same three reads happen and the result is still kValid, but Position() is 40 again and ReadInt32 returns the four bytes the caller was about to read. If one signed byte has been altered, the result is kInvalid both before and after, and the position again becomes 40 instead of 614400.

The cause is that hashing and judging sit in one function with several returns, so there is no single point where the position can be put back. I move the reading loop into a file-local helper, HashSignedBytes, which returns the digest or nothing. CheckSignature then remembers Position(), calls the helper, seeks back, and only afterwards looks at the digest and the signature. One Seek covers the valid result, the failed verification and a failure inside the hash library.

I considered a small guard object that seeks back in its destructor. It would also work, but it needs a class with deleted copies for a single use, and it hides the seek from someone reading the function. Putting a Seek before each return is shorter still, but the next return someone adds could easily miss it. Leaving the restoring to callers would repeat the same two lines at every call and keep the difference between signed and unsigned packages in place.

The short read is the one case where the position cannot come back. If the file has shrunk to 300 KiB, the first read delivers 256 KiB and the second delivers only 44, so the result is kInvalid, as it is now. PackageStream enters its failed state on such a read, and while failed its Seek does nothing until the next Open. The added Seek is therefore harmless there, and the stream stays failed, which is right because the file no longer reaches its trailer. I say so in a comment, so that nobody expects a full restore after a truncated file.

DiscardBuffer and Seek(0) stay at the front of the hashing, because the check must see the file as it is now and not what was read ahead earlier. The block size, the order of the bytes given to the hash and the verification call do not change either. The signature of CheckSignature is the same, so the engine, the unit test and the command-line tool compile as they are and receive the same states. The opening comment of the file describes what CheckSignature does, so it should mention the restored position too.

A test should seek a signed package's stream to a position other than 0, run the check, and expect both kValid and the old position. It should then read a few bytes and compare them with the same read made before the check. The same test with one altered signed byte should give kInvalid and the old position, and an unsigned package should give kUnsigned with the position untouched. For a file cut short after opening, the test should expect kInvalid and a failed stream, and make no claim about the position.

@@ -1,7 +1,8 @@
 /*
  * Applies a package's signature and the product's trust rule before anything is installed.
- * CheckSignature hashes the signed bytes from the stream's start and verifies them with the
- * trailer's key. PassSignatureStep stops on a bad signature, then accepts a signer the product
+ * CheckSignature hashes the signed bytes from the stream's start, puts the stream back at the
+ * position it had before, and verifies the digest with the trailer's key.
+ * PassSignatureStep stops on a bad signature, then accepts a signer the product
  * lists. Otherwise it falls back to the machine policy and protected folders through
  * MayApplyWithoutOwnSignature.
  */
@@ -12,22 +13,37 @@
 #include "engine/MessageStrings.h"
 #include "engine/PublicKeyText.h"
 
-SignatureState CheckSignature(PackageStream& stream, const std::optional<SignatureTrailer>& trailer) {
-    if (!trailer) return SignatureState::kUnsigned;
+namespace {
+
+// The SHA-256 of the file's first signedLength bytes, read afresh from the file; nothing when
+// they cannot all be read or the hash library failed. Moves the stream: the caller puts it back.
+std::optional<Sha256Digest> HashSignedBytes(PackageStream& stream, std::int64_t signedLength) {
     Sha256 hash;
     std::vector<unsigned char> block(256 * 1024);
     stream.DiscardBuffer();
     stream.Seek(0);
     // Reads in 256 KiB blocks: a signedLength of 600 KiB reads 256, 256 and 88 KiB. Any short read
     // means the file no longer reaches the trailer.
-    for (std::int64_t remaining = trailer->signedLength; remaining > 0;) {
+    for (std::int64_t remaining = signedLength; remaining > 0;) {
         const std::size_t want = remaining < static_cast<std::int64_t>(block.size()) ? static_cast<std::size_t>(remaining)
                                                                                    : block.size();
-        if (stream.Read(block.data(), want) != want) return SignatureState::kInvalid;
+        if (stream.Read(block.data(), want) != want) return std::nullopt;
         hash.Update(block.data(), want);
         remaining -= static_cast<std::int64_t>(want);
     }
-    std::optional<Sha256Digest> digest = hash.Finish();
+    return hash.Finish();
+}
+
+}  // namespace
+
+SignatureState CheckSignature(PackageStream& stream, const std::optional<SignatureTrailer>& trailer) {
+    if (!trailer) return SignatureState::kUnsigned;
+    const std::int64_t callerPosition = stream.Position();
+    const std::optional<Sha256Digest> digest = HashSignedBytes(stream, trailer->signedLength);
+    // Back to where the caller was reading, whatever the signature turns out to be: a signed
+    // package leaves the stream as an unsigned one does. After a short read the stream is in the
+    // failed state, where Seek does nothing, and it stays failed.
+    stream.Seek(callerPosition);
     if (!digest || !VerifyP256Signature(trailer->publicKey, *digest, trailer->signature)) {
         return SignatureState::kInvalid;
     }
